After the piece review, the receipt form says that the checklist was reviewed and asks for a comment on missing pieces, but it does not say which pieces are missing. The receiver has to reopen the review to remember them. The review does not total its marks either, and a missing piece looks the same as a present one except for one small grey word. Once the review is done, the form should show how many pieces are present and name the missing ones beside their comment. The review should keep that count current while boxes are toggled and make missing pieces stand out in red.

The block for missing pieces in EquipmentReceiptDialog holds a caption, "COMENTARIO SOBRE PIEZAS FALTANTES", and the comment field. showAnswers() makes it visible when m_reviewed is set and componentsMissing() is true. So the form knows that something is missing, and it has the names in m_components, yet it only tells the receiver that a comment is wanted. Whoever writes that comment must remember what was unticked a moment ago in another dialog.

The review has a related gap. Each row has a box and a state label reading PRESENTE or FALTANTE, and the label takes theme::muted in both cases. The toggled handler changes the text and passes the mark to the form, but nothing adds the marks up. With a long list in a scrolling body, a piece unticked near the top can be out of sight by the time LISTO is pressed.

All the data is already there, so this is purely a matter of display. I want three things: a count of present pieces on the form once the review is done, the names of the missing pieces above their comment field, and the same count inside the review, updated on every toggle. The red state label goes with them, because it makes the rows behind the count easy to find.

Take a unit with CABLE and MANUAL where the receiver unticks MANUAL and closes the review. Today the block appears with its caption and an empty field, and neither the caption nor the field mentions MANUAL. With the new lines the card of the second question shows "PIEZAS PRESENTES: 1 DE 2", and the block opens with "FALTA: MANUAL" above the caption. The review itself shows "PIEZAS PRESENTES: 2 DE 2" on opening and "PIEZAS PRESENTES: 1 DE 2" right after the click.

With CABLE, MANUAL and LLAVE where CABLE and LLAVE are missing, the block reads "FALTAN: CABLE, LLAVE" and the count reads "PIEZAS PRESENTES: 1 DE 3". The names keep the order of m_components, which is the order in which the review lists its rows. The singular form is worth its one comparison, since a single missing piece is probably the most common case.

The shortest solution would be to extend the existing review state text or the caption of the comment. I prefer separate labels with their own object names. Both existing texts are fixed strings that a test may compare exactly, and a count or a list of names is a different piece of information anyway. Separate labels also let me hide the count without touching the review state.

The class declaration is in a header that I want to leave alone, so the two form labels cannot become members. showAnswers() therefore looks them up by object name, with the names held in two constants that the constructor uses as well. The searches start at the card and at m_missingBlock instead of the whole dialog, so each one covers only a few widgets and cannot pick up a label belonging to the review. The lookups cannot return null, because the constructor creates both labels with those parents before the first call to showAnswers().

The count on the form needs two conditions. It waits for m_reviewed, because before that the marks mean nothing to the receiver and the block of missing pieces waits for the same flag. It also needs a non-empty m_components, since a unit without a checklist would otherwise read "PIEZAS PRESENTES: 0 DE 0". If somebody opens the review a second time, the form is already reviewed, so its count and names follow each toggle through setComponentPresent().

componentsMissing() has its own loop over the marks. Now that the form also prints the names, I want the decision to show the block and the content of the block to come from the same reading of the list. So componentsMissing() asks whether missingPieces() returns anything. An empty list of marks still gives false, and one false mark still gives true, so the condition for showing the block gives the same result as before.

In the review, the state text is chosen in two places, once at creation and once in the handler. Adding a colour to both would mean repeating a style string as well as a text. A small helper, showPieceState(), sets both from the mark, and both places call it. The words PRESENTE and FALTANTE, the 26 pixel margin and the muted colour of a present piece remain; the only visual difference is theme::error on a missing piece, including one that was already missing when the review opens.

The review's count is taken from the boxes themselves. The handler runs on toggled, when isChecked() already gives the new value, so counting ticked boxes is correct at that moment and needs no second copy of the marks. The alternative is to ask the form, but the handler holds it through a guarded pointer that may be null, and the review should not depend on that to describe its own rows. If a checklist ever repeated a name, the form probably marks both entries at once while only one box changes, so the two counts could differ until that is settled; I consider that an oddity of the data and leave it.

Placement matters here as well. The count goes into the row with LISTO, which belongs to contentLayout() and not to the body, so it does not scroll away with the pieces. I keep the stretch between the count and the button. Without it, a review that has no pieces, where the count is hidden, would let LISTO spread across the row. The first call to showCount() comes after the rows exist, because it looks for their boxes.

Piece names are configured text, and a QLabel guesses whether its text is rich text. The label with the missing names is therefore set to Qt::PlainText, so a name containing angle brackets appears as written. It also wraps, because a unit with many missing pieces produces a long line. Nothing stored is affected: the names are shown beside the comment and are not inserted into it, so the receiver's own words remain the only content of that field.

The existing test already unticks MANUAL through componentBox() and writes into the "checklist" comment, and both still work, because the boxes keep their object name and the field is unchanged. A new test should pin down that the form's count is hidden before the review closes, that with CABLE and MANUAL the labels read "PIEZAS PRESENTES: 1 DE 2" and "FALTA: MANUAL" afterwards, and that ticking MANUAL again brings the count to 2 DE 2 and hides the block. A unit without pieces should show no count in either dialog.

@@ -46,6 +46,44 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("font-weight: 800;"));
     return label;
+}
+
+// Object names of two labels of the receipt form. The constructor gives them and showAnswers()
+// finds the labels by them.
+const QString kPieceCount = QStringLiteral("pieceCount");
+const QString kMissingPieces = QStringLiteral("missingPieces");
+
+// The names of the pieces marked missing, in checklist order.
+QStringList missingPieces(const QList<std::pair<QString, bool>> &components)
+{
+    QStringList missing;
+    for (const auto &[name, present] : components)
+        if (!present)
+            missing.append(name);
+    return missing;
+}
+
+// "FALTA: MANUAL" for one piece, "FALTAN: CABLE, MANUAL" for several, empty for none.
+QString missingText(const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return QString();
+    const QString lead = missing.size() == 1 ? QStringLiteral("FALTA: ") : QStringLiteral("FALTAN: ");
+    return lead + missing.join(QStringLiteral(", "));
+}
+
+// The count as both the form and the review show it.
+QString countText(int present, int total)
+{
+    return QStringLiteral("PIEZAS PRESENTES: %1 DE %2").arg(present).arg(total);
+}
+
+// Shows the mark of one piece under its box; a missing piece stands out in the error colour.
+void showPieceState(QLabel *state, bool present)
+{
+    const QColor colour = present ? theme::muted : theme::error;
+    state->setText(present ? QStringLiteral("PRESENTE") : QStringLiteral("FALTANTE"));
+    state->setStyleSheet(QStringLiteral("margin-left: 26px; color: %1;").arg(colour.name()));
 }
 
 // A free function of the row alone, because the constructors need it for the title they pass to
@@ -168,6 +206,11 @@
     m_reviewState->setObjectName(QStringLiteral("reviewState"));
     m_reviewState->setWordWrap(true);
     componentsText->addWidget(m_reviewState);
+    // Also filled by showAnswers(), which keeps it hidden until the review is done.
+    auto *pieceCount = new QLabel(components);
+    pieceCount->setObjectName(kPieceCount);
+    pieceCount->setWordWrap(true);
+    componentsText->addWidget(pieceCount);
     componentsLayout->addLayout(componentsText, 1);
     auto *review = ui::button(QStringLiteral("REVISAR"), QStringLiteral("outlined"),
                                  QStringLiteral("reviewButton"), QString(), components);
@@ -180,6 +223,11 @@
     m_missingBlock = new QWidget;
     auto *missingLayout = new QVBoxLayout(m_missingBlock);
     missingLayout->setContentsMargins(0, 0, 0, 0);
+    // The names come from the unit's checklist, so they are shown as plain text whatever
+    // characters they hold.
+    auto *missingNames = bold(QString(), kMissingPieces, m_missingBlock);
+    missingNames->setTextFormat(Qt::PlainText);
+    missingLayout->addWidget(missingNames);
     missingLayout->addWidget(new QLabel(QStringLiteral("COMENTARIO SOBRE PIEZAS FALTANTES")));
     missingLayout->addWidget(comment(QStringLiteral("checklist")));
     m_body->addWidget(m_missingBlock);
@@ -332,6 +380,13 @@
     // Both conditions matter: a piece unticked while the review is still open already counts as
     // missing, but the comment waits until the review closes.
     m_missingBlock->setVisible(m_reviewed && componentsMissing());
+    const QStringList missing = missingPieces(m_components);
+    m_missingBlock->findChild<QLabel *>(kMissingPieces)->setText(missingText(missing));
+    // The count waits for the review as well, and a unit without pieces has nothing to count.
+    const int total = int(m_components.size());
+    auto *pieceCount = m_reviewState->parentWidget()->findChild<QLabel *>(kPieceCount);
+    pieceCount->setText(countText(total - int(missing.size()), total));
+    pieceCount->setVisible(m_reviewed && total > 0);
     m_blocksWarning->setVisible(m_blocks);
     m_receive->setEnabled(!m_blocks);
 }
@@ -385,10 +440,7 @@
 // yields false here.
 bool EquipmentReceiptDialog::componentsMissing() const
 {
-    for (const auto &[name, present] : m_components)
-        if (!present)
-            return true;
-    return false;
+    return !missingPieces(m_components).isEmpty();
 }
 
 // The same rule as EquipmentReceiptDraft::hasFindings(), applied to the form's current members;
@@ -519,6 +571,19 @@
     // The handlers below call the form directly, so they hold a guarded pointer that turns null if
     // the form is destroyed first.
     QPointer<EquipmentReceiptDialog> owner(receipt);
+    auto *count = new QLabel(panel());
+    count->setObjectName(QStringLiteral("reviewCount"));
+    // Counts the boxes as they stand, so it is right both on opening and after each toggle.
+    // Without pieces the count is hidden and the notice above says why.
+    const auto showCount = [this, count] {
+        const QList<QCheckBox *> boxes = findChildren<QCheckBox *>(QStringLiteral("componentBox"));
+        int ticked = 0;
+        for (const QCheckBox *box : boxes)
+            if (box->isChecked())
+                ++ticked;
+        count->setText(countText(ticked, int(boxes.size())));
+        count->setVisible(!boxes.isEmpty());
+    };
     for (const auto &[name, present] : components) {
         auto *row = new QWidget;
         auto *rowLayout = new QVBoxLayout(row);
@@ -530,9 +595,9 @@
         // Set before the signal is connected, so showing the existing mark does not report it back
         // to the form as a change.
         box->setChecked(present);
-        auto *state = new QLabel(present ? QStringLiteral("PRESENTE") : QStringLiteral("FALTANTE"), row);
+        auto *state = new QLabel(row);
         state->setObjectName(QStringLiteral("componentState"));
-        state->setStyleSheet(QStringLiteral("margin-left: 26px; color: %1;").arg(theme::muted.name()));
+        showPieceState(state, present);
         rowLayout->addWidget(box);
         rowLayout->addWidget(state);
         body->addWidget(row);
@@ -541,14 +606,18 @@
         const QString component = name;
         // The mark reaches the form on each toggle, not when LISTO is pressed, so there is no
         // separate step that applies or discards the changes.
-        connect(box, &QCheckBox::toggled, this, [owner, component, state](bool on) {
-            state->setText(on ? QStringLiteral("PRESENTE") : QStringLiteral("FALTANTE"));
+        connect(box, &QCheckBox::toggled, this, [owner, component, state, showCount](bool on) {
+            showPieceState(state, on);
+            showCount();
             if (owner)
                 owner->setComponentPresent(component, on);
         });
     }
     body->addStretch(1);
     auto *row = new QHBoxLayout;
+    // The count sits beside the button, outside the body, so it stays in view on a long list.
+    row->addWidget(count);
+    showCount();
     row->addStretch(1);
     auto *done = ui::button(QStringLiteral("LISTO"), QStringLiteral("filled"), QStringLiteral("reviewDone"));
     row->addWidget(done);
